SavedFrameHasNoOverlay proves that the overlay stays out of the saved file only for the grid, on the running stream, at full size and without the crop. The segment, the cross-hair, a capture from the still, and a cropped capture at 50 % could leak the overlay unnoticed. Please cover these cases, and also check that choosing «Нет» leaves the live picture unpainted, at 100 % and 200 % preview. The overlay tests also build their micrometre scales and paint the live overlay by hand in several places; state each of these once. Keep every present check.

SavedFrameHasNoOverlay states a general promise in its comment, that the overlay is the view's only, but it tests one narrow instance of it. It selects okGrid, checks that pixel (320, 250) of the view is red, captures one frame, and checks that no pixel of the 640 x 480 file is more than 4 away from grey 128. The segment and the cross-hair are never captured here.

The kind is not the only thing that is fixed. The still is never switched on in this test, and the header says that HeldFrame is the frame a capture saves while the still is on. That is probably a separate route from the one that asks the grabber for its next frame. If the held frame were ever taken from a grab of the view instead of from the raw frame, the overlay would end up in the file, and this test would still pass.

The save percent and the crop are also left at their defaults. Both change the picture between the camera and the file, and both decide where the overlay lies on the view. I therefore want one state in which both are in effect: the save scale at 50 % and the crop width at 4.

Those three conditions combine into a small product: stream or still, whole or cropped at half size, and the three kinds. That makes twelve captures. I prefer nested loops with a SCOPED_TRACE to separate tests, because the neighbouring overlay test already works this way, and the windows then have to be created only once. A counter of saved frames serves as the list size that capture waits for, as the index of the file to load, and as the final check that all twelve ran.

The expected file sizes follow from the documented crop and scale rules. CropFrame removes the crop width plus 1 at each edge, so a width of 4 removes 5 pixels per edge and leaves 630 x 470 of a 640 x 480 frame. At 50 % that becomes 315 x 235, with nothing to truncate. The whole case stays 640 x 480, as the test expects today.

A clean file means little unless the overlay really was on the view at that moment. The present check at (320, 250) suits only the grid at full size, so I keep it for exactly that case. For the other cases I need a check that does not depend on the geometry of each kind. I count the pure red pixels of the view with «Нет» chosen, then count them again with the kind chosen, and require the second count to be larger.

Comparing with a bare grab is deliberate. Requiring merely some red on the view would be weak, because the crop strips or the mark may be red themselves, and then the check would pass without any overlay. Since both grabs are made in the same state, whatever else is red appears in both, and only the overlay can raise the count.

Take the cross-hair with the still on, cropped at 50 %. Today this combination is never captured, so a held frame with red lines in it goes unnoticed. Under the new loop the view must show more red than its bare grab, the file must be 315 x 235, and every one of its pixels must lie within 4 of grey. A red pixel has a distance of 128 from grey 128, so even a single leaked line makes the off count non-zero. The grid on the stream at full size gives the same checks as now.

The opposite case deserves a test of its own: the first entry of OverlayBox, «Нет», means no overlay. None of the overlay tests that I touch here selects it. A stale catalogue copy that survives the switch back to «Нет» would leave lines over the live picture. The new test shows each kind first, requires red pixels, then returns to index 0 and requires every pixel of the painted image to be fully transparent. It does so at preview entries 0 and 4, which are 100 % and 200 %.

For that check I paint through CaptureAids::Paint onto a transparent image rather than grab the view. A grab contains the camera's picture and any other drawings, so an empty overlay would have to be inferred by comparison. On a transparent image the statement is exact: the count of pixels equal to qRgba(0, 0, 0, 0) equals the width times the height.

That painting step already exists twice, once for live in the overlay comparison and once inside the gridStep lambda, each with its own scoped QPainter. The new test would be a third copy, so I move it into one function beside Transparent. The function ends its painter explicitly before it returns the image, so that no painter is active on the image when it is handed back. The size check on live stays directly after the call.

The scales have the same problem. Four entries are filled field by field, always with unit code -6, and the new test would need a fifth. A small function that takes the name, the units per pixel and the bar length states the varying values on one line. For the entry without a name I pass an empty QString; SetName then stores only zero bytes, which is what a blank entry holds anyway. In OverlayFollowsTheScaleOfTheNextFrame the order of the two AddEntry calls must stay, because the scale added last is the active one there.

I consider turning the whole overlay comparison into a parameterised test as well, but I leave its loops alone. Its assertions are already thorough for all three kinds, and a rewrite would move many lines without checking anything new. Only its scale set-up and its painting step change, and the values 0.5 and 23, which give 46 camera pixels, stay the same.

The remaining risk is in the twelve consecutive captures, which rely on automatic numbering giving each frame a new file name. The test that captures from the still already expects two captures to make two list entries, so this is probably safe. If a name were reused, capture would time out waiting for the list to grow, and the trace would name the combination. Everything else relies on calls and controls that these tests already use, so the program itself does not need to change.

@@ -289,6 +289,35 @@
   return img;
 }
 
+// A scale in micrometres, as the catalogue holds it.
+ScaleEntry MicrometreScale(const QString &name, float unitsPerPixel, float barLength) {
+  ScaleEntry e;
+  e.SetName(name);
+  e.UnitsPerPixel = unitsPerPixel;
+  e.UnitCode = -6;
+  e.BarLength = barLength;
+  return e;
+}
+
+// The overlay alone, as the capture window paints it over its live picture
+// now: at the view's size, transparent where nothing is painted.
+QImage PaintedOverlay() {
+  QImage img = Transparent(CupMaster->VideoGrabber1->size());
+  QPainter p(&img);
+  CupMaster->Aids->Paint(p, img.rect());
+  p.end();
+  return img;
+}
+
+// How many pixels have exactly `colour`.
+int CountOf(const QImage &img, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      count += img.pixel(x, y) == colour;
+  return count;
+}
+
 // The overlay over the live picture against the main window's drawing of the
 // saved frame at zoom 1 with the saved frame's scale: the segment's length,
 // the cross-hair's and grid's centre and steps, mapped through the save
@@ -297,11 +326,7 @@
 TEST_F(CaptureAidsTest, OverlaySpansInThePreviewWhatItSpansInTheSavedFrame) {
   dev.AddUsbCamera();  // 640 x 480 and 1280 x 720
   createWindows();
-  ScaleEntry e;
-  e.SetName(QStringLiteral("Объектив 10x"));
-  e.UnitsPerPixel = 0.5f;
-  e.UnitCode = -6;
-  e.BarLength = 23.0f;  // 46 camera pixels
+  const ScaleEntry e = MicrometreScale(QStringLiteral("Объектив 10x"), 0.5f, 23.0f);  // 46 camera pixels
   MainForm->MastBase.AddEntry(e);
   openCapture();
   const QRgb red = qRgb(255, 0, 0);
@@ -344,12 +369,8 @@
               main.DrawOverlay(p, saved, 1.0f, ref.rect());
             }
             // The live picture, painted as the view paints it.
-            QImage live = Transparent(CupMaster->VideoGrabber1->size());
+            const QImage live = PaintedOverlay();
             ASSERT_EQ(live.size(), QSize(int(frame.width() * k), int(frame.height() * k)));
-            {
-              QPainter p(&live);
-              CupMaster->Aids->Paint(p, live.rect());
-            }
             const double zoom = k / s;
             const QPointF origin(c * k, c * k);
             const int stepSaved = int(23.0 / (0.5 / s));
@@ -406,30 +427,68 @@
   EXPECT_EQ(shown.pixel(centre.x(), centre.y()), red);
 }
 
-// The overlay is the view's only: the saved frame holds the camera's pixels
-// where the grid is drawn over the picture.
+// The overlay is the view's only: whichever kind is drawn over the picture,
+// the saved frame holds the camera's pixels; from the stream and from the
+// still, whole and cropped at half size.
 TEST_F(CaptureAidsTest, SavedFrameHasNoOverlay) {
   dev.AddUsbCamera();
   dev.SetPicture(Flat(640, 480, qRgb(128, 128, 128)));
   createWindows();
-  ScaleEntry e;
-  e.UnitsPerPixel = 1.0f;
-  e.UnitCode = -6;
-  e.BarLength = 20.0f;
-  MainForm->MastBase.AddEntry(e);
-  openCapture();
-  CupMaster->Aids->OverlayBox->setCurrentIndex(okGrid);
-  const QImage shown = CupMaster->VideoGrabber1->grab().toImage();
-  ASSERT_EQ(shown.pixel(320, 250), qRgb(255, 0, 0)) << "the grid is on the picture";
-  ASSERT_TRUE(capture(1));
-  QImage file;
-  ASSERT_TRUE(imagelib::LoadImageFile(MainForm->ImagePaths[0], file));
-  ASSERT_EQ(file.size(), QSize(640, 480));
-  int off = 0;
-  for (int y = 0; y < file.height(); ++y)
-    for (int x = 0; x < file.width(); ++x)
-      off += Distance(file.pixel(x, y), qRgb(128, 128, 128)) > 4;
-  EXPECT_EQ(off, 0);
+  MainForm->MastBase.AddEntry(MicrometreScale(QString(), 1.0f, 20.0f));
+  openCapture();
+  const QRgb red = qRgb(255, 0, 0);
+  int saved = 0;
+  for (bool still : {false, true})
+    for (bool half : {false, true})  // half: 5 pixels cropped at each edge, saved at 50 %
+      for (int kind : {int(okSegment), int(okCrossHair), int(okGrid)}) {
+        SCOPED_TRACE(testing::Message() << "still " << still << " half " << half << " kind " << kind);
+        if (CupMaster->Aids->StillOn() != still)
+          QTest::mouseClick(CupMaster->Aids->StillButton, Qt::LeftButton);
+        ASSERT_EQ(CupMaster->Aids->StillOn(), still);
+        CupMaster->ComboSave->setCurrentIndex(half ? 1 : 0);
+        CupMaster->ComboSaveChange();
+        CupMaster->CropW->setValue(4);
+        CupMaster->CheckCrop->setChecked(half);
+        // Against the bare view: what else is red there is in both.
+        CupMaster->Aids->OverlayBox->setCurrentIndex(0);
+        const int bare = CountOf(CupMaster->VideoGrabber1->grab().toImage(), red);
+        CupMaster->Aids->OverlayBox->setCurrentIndex(kind);
+        const QImage shown = CupMaster->VideoGrabber1->grab().toImage();
+        ASSERT_GT(CountOf(shown, red), bare) << "the overlay is on the picture";
+        if (kind == okGrid && !half)
+          ASSERT_EQ(shown.pixel(320, 250), red) << "the grid is on the picture";
+        ASSERT_TRUE(capture(++saved));
+        QImage file;
+        ASSERT_TRUE(imagelib::LoadImageFile(MainForm->ImagePaths[saved - 1], file));
+        ASSERT_EQ(file.size(), half ? QSize(315, 235) : QSize(640, 480));
+        int off = 0;
+        for (int y = 0; y < file.height(); ++y)
+          for (int x = 0; x < file.width(); ++x)
+            off += Distance(file.pixel(x, y), qRgb(128, 128, 128)) > 4;
+        EXPECT_EQ(off, 0);
+      }
+  EXPECT_EQ(saved, 2 * 2 * 3);
+}
+
+// «Нет» paints nothing over the picture, whichever kind was shown before it.
+TEST_F(CaptureAidsTest, NoOverlayChosenPaintsNothing) {
+  dev.AddUsbCamera();
+  createWindows();
+  MainForm->MastBase.AddEntry(MicrometreScale(QString(), 1.0f, 20.0f));
+  openCapture();
+  for (int view : {0, 4})  // 100 %, 200 %
+    for (int kind : {int(okSegment), int(okCrossHair), int(okGrid)}) {
+      SCOPED_TRACE(testing::Message() << "view " << view << " kind " << kind);
+      CupMaster->ComboView->setCurrentIndex(view);
+      CupMaster->ComboViewChange();
+      CupMaster->Aids->OverlayBox->setCurrentIndex(kind);
+      CupMaster->Aids->Refresh();
+      EXPECT_GT(CountOf(PaintedOverlay(), qRgb(255, 0, 0)), 0);
+      CupMaster->Aids->OverlayBox->setCurrentIndex(0);
+      CupMaster->Aids->Refresh();
+      const QImage none = PaintedOverlay();
+      EXPECT_EQ(CountOf(none, qRgba(0, 0, 0, 0)), none.width() * none.height());
+    }
 }
 
 // «Без сжатия»: at 1280 x 720 the camera is faster in MJPEG, so that is what
@@ -496,28 +555,15 @@
 TEST_F(CaptureAidsTest, OverlayFollowsTheScaleOfTheNextFrame) {
   dev.AddUsbCamera();
   createWindows();
-  ScaleEntry b;
-  b.SetName(QStringLiteral("Объектив 40x"));
-  b.UnitsPerPixel = 2.0f;
-  b.UnitCode = -6;
-  b.BarLength = 40.0f;  // 20 camera pixels
-  MainForm->MastBase.AddEntry(b);
-  ScaleEntry a;
-  a.SetName(QStringLiteral("Объектив 10x"));
-  a.UnitsPerPixel = 0.5f;
-  a.UnitCode = -6;
-  a.BarLength = 23.0f;  // 46 camera pixels
-  MainForm->MastBase.AddEntry(a);  // the active one
+  // Bars of 20 and 46 camera pixels; the scale added last is the active one.
+  MainForm->MastBase.AddEntry(MicrometreScale(QStringLiteral("Объектив 40x"), 2.0f, 40.0f));
+  MainForm->MastBase.AddEntry(MicrometreScale(QStringLiteral("Объектив 10x"), 0.5f, 23.0f));
   MainForm->PrepareCapture();
   openCapture(false);
   CupMaster->Aids->OverlayBox->setCurrentIndex(okGrid);
   const QRgb red = MainForm->MastBase.OverlayColor().rgb();
   auto gridStep = [&] {
-    QImage img = Transparent(CupMaster->VideoGrabber1->size());
-    {
-      QPainter p(&img);
-      CupMaster->Aids->Paint(p, img.rect());
-    }
+    const QImage img = PaintedOverlay();
     const LiveOverlayPlace place = CupMaster->Aids->Place();
     const std::vector<int> lines = LinesAlong(img, place.origin.y() + place.display.height() / 2 + 1, false, red);
     return lines.size() >= 3 ? lines[2] - lines[1] : -1;
